The editable slider's tests all build the view from one layout record, whose field is 50 pixels wide and shows 2 decimals. Both numbers come from the record, yet a view that ignored them and always used 50 and 2 would still pass. We want the same fixture to cover records with a narrower and a wider field and with fewer and more decimals. The tests should check how the width is shared, how values set by code and by the slider are shown, and how a limited value appears after the field is left. Existing tests keep their present record.

EditableSliderRecord takes no arguments and ends by writing two fixed 16-bit numbers, 50 and 2. The layout record of TEditableSlider is the view record followed by the field's width in pixels and its number of decimals, so these are the two numbers that belong to this class and not to views in general. SetUp calls the function as it stands, so any test on this fixture gets a field 50 pixels wide with 2 decimals.

That leaves a real hole. If the view read those two numbers and then threw them away in favour of constants 50 and 2, the fixture could not tell the difference. A test that expects 2 decimals from a record that says 2 shows only that the two agree for that one value. To show that the record decides, at least one more record is needed, and both numbers in it have to differ from the present ones.

I give the record builder a small struct, FieldFormat, that holds the width and the decimals, with 50 and 2 as the defaults. The builder writes the two members where it writes the literals today, in the same order and still as 16-bit values. The bytes for a default FieldFormat are therefore exactly today's bytes, and a test that does not ask for another format sees the same view as before.

The next question is how a test hands its format to SetUp. One way is a helper that builds a second view inside a test body. I decide against it, because the LView constructor that reads a stream makes the new view the default superview. A second record with -1 as its superview would then probably end up inside the first view unless the global were set back, and the window would already be showing. That is a different construction path from the one the present tests use, with its own traps.

Instead, the fixture gets a virtual Format that SetUp asks for the record's numbers. SetUp runs after the fixture object is fully constructed, so the override in a derived fixture is the one that is called. The view is still built from a stream, finished and given its listener in the order that SetUp already has, and only the last four bytes of the record change.

The derived fixture takes its format from a GoogleTest parameter through WithParamInterface. Each format gets a fresh window and view that way, and a failure names one format and one behaviour, whereas a loop inside a single test would have to rebuild the view. Because the parameter is a plain struct, GoogleTest would print it as raw bytes, pointers included. A short PrintTo prints the width and the decimals instead, which is why ostream is included.

I choose the formats so that the two numbers move in both directions: 30 pixels with 1 decimal, and 80 pixels with 3 decimals. The view is 200 pixels wide at 10, and a gap of 5 separates the slider from the field. For the width of 30 the slider gets 200 - 30 - 5 = 165 pixels and the field starts at 10 + 165 + 5 = 180. For 80 the slider gets 115 and the field starts at 130. With the present builder only the width of 50 can occur, which gives 145 and 160, so a constant width in the view would go unnoticed.

For the decimals I set 1.234 in the range 0 to 10. Today's record can show that value only as 1.23. With the new formats the field has to show 1.2 in one case and 1.234 in the other, and GetValue has to read back the same number, because it is documented as what the field shows. I compare it with std::stod of the expected text, so the two expectations cannot drift apart.

The same value also says something about the slider. TEditableSlider documents that the slider goes to the step at or below the value, and 1.234 in that range is 123.4 steps, so the slider stands at 123 for both formats. With 1 decimal this matters: the shown text 1.2 corresponds to step 120, so a slider that followed the rounded text instead of the value would be caught. The value lies well inside a step, so floating-point noise cannot push it across a boundary.

The other direction uses a slider message with step 456, which means 4.56 in this range. The field shows 4.6 with 1 decimal and 4.560 with 3. I do not check the slider's own position after that message, because the test sends the message itself and does not move the slider. Such a check would say nothing about the format.

The last behaviour is leaving the field. TEditableSlider limits a typed value when the focus leaves, and the field then shows the limited value. Typing 15 into a field with the range 0 to 10 has to leave the text as 15 until the target moves to the window. After that the text is 10.0 or 10.000, depending on the format, and the slider is at 1000. This pins the recorded decimals on the path that rewrites user input, and not only on the path where code sets a value. The test hands the target back to null at the end, so that no commander stays on duty when the window is torn down.

I leave out a format with 0 decimals. Whether its text carries a trailing point depends on the formatting of real numbers in LPascalString, and I would have to check that before stating an expectation. I also do not compare the field's own frame width, since the slider's width and the field's left edge already change with the recorded width. The comment above the builder names 50 and 2 as fixed, so it has to change with the builder, and the file's opening comment should mention the second group of tests.

@@ -4,13 +4,15 @@
  * binary record inside a window made the default superview and commander, and notes what the view
  * broadcasts. The tests drive it by code, by messages sent as if from the slider, by typed text,
  * and by leaving the field or pressing Return. The slider has whole steps from 0 to 1000 across
- * the range, so the field can hold values that the slider cannot show.
+ * the range, so the field can hold values that the slider cannot show. Most tests use one record;
+ * a second group repeats the basic checks with other field widths and numbers of decimals.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +38,15 @@
 // broadcasts.
 constexpr std::int32_t kViewID = 31;
 
-// An 'ESli' record: 200 x 16 at (10, 10) in the default superview, a field
-// 50 pixels wide with 2 decimals.
-Bytes EditableSliderRecord()
+// The two numbers that end the record: the field's width in pixels and its decimals.
+struct FieldFormat {
+    std::int16_t width = 50;
+    std::int16_t decimals = 2;
+};
+
+// An 'ESli' record: 200 x 16 at (10, 10) in the default superview, with a field of the given
+// format.
+Bytes EditableSliderRecord(const FieldFormat& format)
 {
     // The view reads the record in sequence, so order and width are the format: a 16-bit field
     // written as 32 bits would shift everything after it.
@@ -57,8 +65,8 @@
         Put32(bytes, field);
     }
     Put16(bytes, 0);
-    Put16(bytes, 50);
-    Put16(bytes, 2);
+    Put16(bytes, format.width);
+    Put16(bytes, format.decimals);
     return bytes;
 }
 
@@ -81,7 +89,7 @@
         window_ = new LWindow(Info(window_test::kDocument, 2));
         gDefaultSuperView = window_;
         gDefaultSuperCommander = window_;
-        Bytes record = EditableSliderRecord();
+        Bytes record = EditableSliderRecord(Format());
         LMemoryStream stream(record.data(), static_cast<std::int32_t>(record.size()));
         view_ = new TEditableSlider(stream);
         view_->FinishCreate();
@@ -90,6 +98,9 @@
         view_->AddListener(&listener_);
         window_->Show();
     }
+
+    // Asked by SetUp when it writes the record; a derived fixture answers with another format.
+    virtual FieldFormat Format() const { return {}; }
 
     std::string FieldText() const
     {
@@ -265,4 +276,68 @@
     EXPECT_EQ(FieldText(), "0.00");
 }
 
+// A field format and what the view makes of it. The texts are for the range 0 to 10.
+struct FormatCase {
+    FieldFormat format;
+    std::int16_t sliderWidth;
+    std::int32_t fieldLeft;
+    const char* set;      // 1.234 set by code
+    const char* slid;     // step 456 sent by the slider
+    const char* limited;  // 15 typed, then the field left
+};
+
+// Names the case in a failure; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const FormatCase& c, std::ostream* out)
+{
+    *out << "width " << c.format.width << ", decimals " << c.format.decimals;
+}
+
+class EditableSliderFormatTest : public EditableSliderTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    FieldFormat Format() const override { return GetParam().format; }
+};
+
+TEST_P(EditableSliderFormatTest, TheRecordedWidthDividesTheView)
+{
+    const FormatCase& c = GetParam();
+    SDimension16 size;
+    view_->GetSlider()->GetFrameSize(size);
+    EXPECT_EQ(size, (SDimension16 {c.sliderWidth, 16}));
+    SPoint32 location;
+    view_->GetField()->GetFrameLocation(location);
+    EXPECT_EQ(location, (SPoint32 {c.fieldLeft, 10}));
+    EXPECT_EQ(view_->GetField()->GetDigits(), c.format.decimals);
+}
+
+TEST_P(EditableSliderFormatTest, TheRecordedDecimalsShapeTheTextAndNotTheStep)
+{
+    const FormatCase& c = GetParam();
+    view_->SetRangeAndValue(1.234, 0.0, 10.0);
+    EXPECT_EQ(FieldText(), c.set);
+    EXPECT_DOUBLE_EQ(view_->GetValue(), std::stod(c.set));
+    // 123.4 cut to a whole number. The text "1.2" alone would stand for step 120.
+    EXPECT_EQ(SliderValue(), 123);
+    std::int32_t step = 456;
+    view_->GetSlider()->BroadcastMessage(kMsgSliderTracking, &step);
+    EXPECT_EQ(FieldText(), c.slid);
+    EXPECT_DOUBLE_EQ(view_->GetValue(), std::stod(c.slid));
+}
+
+TEST_P(EditableSliderFormatTest, LeavingTheFieldShowsTheLimitWithTheRecordedDecimals)
+{
+    view_->SetRangeAndValue(5.0, 0.0, 10.0);
+    LCommander::SwitchTarget(view_->GetField());
+    Type("15");
+    EXPECT_EQ(FieldText(), "15");
+    LCommander::SwitchTarget(window_);
+    EXPECT_EQ(FieldText(), GetParam().limited);
+    EXPECT_EQ(SliderValue(), 1000);
+    LCommander::SwitchTarget(nullptr);
+}
+
+// The slider is 200 - width - 5 pixels wide, and the field starts 5 pixels after its right end.
+INSTANTIATE_TEST_SUITE_P(Formats, EditableSliderFormatTest,
+                         ::testing::Values(FormatCase {{30, 1}, 165, 180, "1.2", "4.6", "10.0"},
+                                           FormatCase {{80, 3}, 115, 130, "1.234", "4.560", "10.000"}));
+
 } // namespace
